Parsing CSV field text into numbers, dates and durations probably runs for every field of an import, so it is the natural place for speed work. The tests would let some plausible shortcuts through. Durations are checked by round trip without their seconds, the day arithmetic has no direct check around century years, and the integers next to 2^53 are missing. Please pin these results down, along with which texts count as numbers and a few more malformed dates, so that a faster parser that gives a wrong value fails here. The parsers' behaviour stays as it is.

The functions under test turn the text of one CSV field into a value, so they probably run once for every field of an import. Any speed work would start there, and the usual means are risky ones: a leap year test without the century rule, a magnitude test in place of an exact comparison, or hand-written digit loops. Before anyone tries that, I want the tests to reject the wrong versions of those shortcuts. This is a test file, so the useful contribution to performance here is sharper cases and not faster code.

The weakest spot is the duration test. It parses a text and passes the value straight to `IsoText`, then compares the result with the same text. That proves the two functions are inverses of each other, but not that the value is a number of seconds. If both sides used the same wrong scale, the round trip would still succeed.

I therefore pair each duration text with its seconds and compare the parsed value before the existing `IsoText` comparison. For "30:01:01.5" the present lines ask only for the same text back, while the new lines also require 108061.5, which is 108000 plus 60 plus 1.5. For "-00:01:01" they require -61, so a sign applied to only one of the components is caught as well. I also add "24:00:00" with 86400, because a parser that folds whole days away would go wrong exactly there.

The second gap is in the table for `NumberChange`. Its integers around the limit are 9007199254740992, which is exact, and 12345678901234567891, which loses digits. An implementation that flags an integer text whenever its value is greater than 2^53 satisfies both rows, and it is cheaper than an exact comparison, so it is a tempting shortcut.

That shortcut is wrong for both of the integers just above the limit. The text "9007199254740993" has no double of its own and is read as 9007199254740992.0, which is not greater than 2^53, so the shortcut returns nullptr although a digit has changed. The text "9007199254740994" is an exact double but is greater than 2^53, so the shortcut flags it for nothing. With the new rows the first must give the digits-lost message and the second must give nullptr. The present comment says that integer texts beyond 2^53 are flagged, which does not hold for 9007199254740994, so I reword it to speak of integers without a double of their own.

The third gap is the calendar. `DateValue` is declared for callers in its own right, yet it is tested only through whatever `ParseIsoDate` does with it. I add a test that starts from 14 October 1582 with the value 0, since date values are seconds since that day. It then measures the distance from 28 February to 1 March for several years. That distance is one day in 1900, 2023 and 2100 and two days in 2000 and 2024, so a rule that looks only at divisibility by four fails on 1900 and 2100. The same loop asks whether 29 February exists and whether `ParseIsoDate` gives the same value for 1 March.

I considered comparing `DateValue` with `vexaConvertDate` for many days instead. That would only show agreement, and if the two share their arithmetic, which is likely, a common error would stay hidden. Differences of 86400 seconds are independent of the implementation and easy to check by hand. They also keep the test small, with no loop over centuries of days.

For the date texts, I add the two century leap days to the refused list, plus 30 February, day zero, a lone "T" after the date, and a blank before or after it. A fast path that reads digits at fixed offsets could easily ignore the extra characters. I leave out "24:00:00" and a sixtieth second after a date, because the documented form does not settle either of them and I do not want a test to decide the matter in passing.

`ParseNumber` gets a test of its own for the rule that the whole text must be a number. The accepted texts carry their values, including 100000 for "1e5" and the rounding of 9007199254740993. The refused ones are texts where a prefix parse would succeed, such as "12abc", "1e" and "0x10", texts with a blank or a plus sign, the empty text and a lone minus. I do not include a value beyond the range of a double such as "1e400", since whether that counts as a number is not stated.

All expected values are whole numbers or end in a half or a quarter, so they are exact doubles and `EXPECT_EQ` is appropriate. Nothing outside the tests changes, and the earlier checks all remain, with the duration texts moved into a table. The new expectations follow from the documented contracts of these functions, so the present implementation should satisfy them.

@@ -39,6 +39,30 @@
   EXPECT_EQ(value, day + 10 * 3600 + 20 * 60 + 30);
 }
 
+TEST(CsvValuesTest, DateValuesFollowTheCalendar) {
+  double value = -1;
+  ASSERT_TRUE(DateValue(1582, 10, 14, &value));
+  EXPECT_EQ(value, 0);
+  // Days from 28 February to 1 March: 2 in a leap year, which 1900 and 2100 are not.
+  const std::pair<int, int> cases[] = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}, {2100, 1}};
+  for (const auto& [year, days] : cases) {
+    double february = 0;
+    double march = 0;
+    ASSERT_TRUE(DateValue(year, 2, 28, &february)) << year;
+    ASSERT_TRUE(DateValue(year, 3, 1, &march)) << year;
+    EXPECT_EQ(march - february, days * 86400.0) << year;
+    EXPECT_EQ(DateValue(year, 2, 29, &value), days == 2) << year;
+    // The text of the day gives the same value.
+    bool has_time = true;
+    ASSERT_TRUE(ParseIsoDate(std::to_string(year) + "-03-01", &value, &has_time)) << year;
+    EXPECT_EQ(value, march) << year;
+    EXPECT_FALSE(has_time) << year;
+  }
+  EXPECT_FALSE(DateValue(1582, 10, 13, &value));
+  EXPECT_FALSE(DateValue(2024, 13, 1, &value));
+  EXPECT_FALSE(DateValue(2024, 1, 0, &value));
+}
+
 TEST(CsvValuesTest, NotIsoDates) {
   // Refused texts include days the calendar lacks (2023 is no leap year, April has 30 days), days
   // before 1582-10-14, and unpadded or two-digit fields. Also refused: other separators, missing
@@ -46,15 +70,36 @@
   for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "1582-10-13",
                            "24-03-01", "2024/03/01", "2024-3-1", "2024-03-01T10:20",
                            "2024-03-01T25:00:00", "2024-03-01X10:20:30", "2024-03-01T10:20:30.",
-                           "2024-03-01T10:20:30Z", "", "20240301"}) {
+                           "2024-03-01T10:20:30Z", "", "20240301",
+                           "1900-02-29", "2100-02-29",  // centuries that are no leap years
+                           "2024-02-30", "2024-01-00", "2024-03-01T", "2024-03-01 ",
+                           " 2024-03-01"}) {
     double value = 0;
     bool has_time = false;
     EXPECT_FALSE(ParseIsoDate(text, &value, &has_time)) << text;
   }
 }
 
+TEST(CsvValuesTest, NumbersAreWholeTexts) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0}, {"-0.5", -0.5}, {"1e5", 100000.0}, {"1234.25", 1234.25},
+      {"9007199254740993", 9007199254740992.0},  // the nearest double
+  };
+  for (const auto& [text, number] : cases) {
+    double value = -1;
+    ASSERT_TRUE(ParseNumber(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // A number at the start of the text is not enough, and neither blanks nor a plus are skipped.
+  for (const char* text : {" 1", "1 ", "+1", "", "-", "1,5", "1e", "0x10", "12abc"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseNumber(text, &value)) << text;
+  }
+}
+
 TEST(CsvValuesTest, NumbersThatDoNotStoreAsWritten) {
-  // Only integer texts beyond 2^53 are flagged. 2^53 itself (9007199254740992) is exact, while
+  // Of the large numbers, only integers without a double of their own are flagged, such as
+  // 9007199254740993. 2^53 itself (9007199254740992) and 9007199254740994 are exact, while
   // 1e300 and the fractional 123456789012345678.5 pass unflagged.
   const std::pair<const char*, const char*> cases[] = {
       {"01234", "leading zeros dropped"},
@@ -64,6 +109,8 @@
       {"-inf", "NaN or infinity taken as a number"},
       {"0", nullptr}, {"0.5", nullptr}, {"-0.25", nullptr}, {"9007199254740992", nullptr},
       {"1e300", nullptr}, {"123456789012345678.5", nullptr},
+      {"9007199254740993", "integer beyond 2^53 stored with digits lost"},
+      {"9007199254740994", nullptr}, {"-9007199254740992", nullptr},
   };
   for (const auto& [text, change] : cases) {
     double value = 0;
@@ -77,9 +124,14 @@
 TEST(CsvValuesTest, IsoDurationsReadBackAsWritten) {
   // Hours need two digits but may pass 24, as in 123. Minutes and seconds stay below 60, a sign
   // may lead, and a dot must be followed by digits.
-  for (const char* text : {"00:00:00", "10:20:30", "30:01:01.5", "-00:01:01", "123:59:59.25"}) {
-    double value = 0;
+  const std::pair<const char*, double> cases[] = {
+      {"00:00:00", 0.0},         {"10:20:30", 37230.0}, {"24:00:00", 86400.0},
+      {"30:01:01.5", 108061.5},  {"-00:01:01", -61.0},  {"123:59:59.25", 446399.25},
+  };
+  for (const auto& [text, seconds] : cases) {
+    double value = -1;
     ASSERT_TRUE(ParseIsoDuration(text, &value)) << text;
+    EXPECT_EQ(value, seconds) << text;
     EXPECT_EQ(IsoText(value, TimeKind::kDuration), text);
   }
   for (const char* text : {"1:00:00", "10:60:00", "10:00:60", "10:00", "10:00:00.", "10-00-00",
